When a `TextFormatting` block is refused in the font element tests, the `diagnostic` string stays empty, although the fixture promises the error text there. The refusal checks therefore compare only the return value, which is also -1 when the source never opens, and a failed success check prints no reason. I want `diagnostic` to hold the reader's error text on this path too. The refusal checks should confirm which line was refused and what was wrong with it, including a bad block that follows a good one and a child tag inside the block.

`FormatOf` opens `format.inc` itself, calls `ParseTextFormatting` for each item and captures stderr around the whole run. Its comment says this is how the messages reach `diagnostic`. That assumption is wrong for this path. The line of a failed file is sent to stderr by `ParseDefinitionFile`, and `FormatOf` never calls it. The reader only records the failure, and the text is available from `DefinitionFailureText()` until the source is closed.

The consequence shows with `<TextFormatting>Size=1</TextFormatting>`. Today `FormatOf` returns -1 because `Size` needs a real, but nothing is printed, so `diagnostic` ends up as an empty string. Under the new lines the return value is still -1, and `diagnostic` holds the reader's line, which starts with `format.inc:1:` and says that a real is needed. For a text that compiles, such as `<TextFormatting>Width=5F</TextFormatting>`, the result stays 0.

The empty string went unnoticed because the two refusal checks look only at the return value. `FormatOf` also returns -1 when `OpenDefinitionSource` fails, since `result` starts with that call's value and the loop is then skipped. So those checks cannot tell a refused block from a source that was never read. The success checks suffer as well: they stream `diagnostic` into the failure message, and on this path there is nothing in it to explain a failure.

I take the text directly from `DefinitionFailureText()`. Replacing the sink with `SetDefinitionDiagnosticSink` would not help, because the sink too is fed by `ParseDefinitionFile`. Wrapping the block in a complete definition and using `Compile` would bring the message to stderr, but it would give up the direct call to `ParseTextFormatting`, which the fixture makes on purpose because the block never stands alone as a resource. With the text read from the reader, the stderr capture in `FormatOf` has no purpose left, so it goes together with its misleading comment.

The order of the last steps matters. `CloseDefinitionSource` frees the failure note, so the text has to be copied before that call. `diagnostic` is a `std::string`, so the assignment makes its own copy and no pointer into freed memory remains. It also overwrites the text of the previous call, so a message from one case cannot satisfy the next. The return value of `FormatOf` is computed as before. The fixture comment has to change too, since the two helpers now get their text from different places.

The refusals move into a test of their own with a small table, where each row gives the text, the expected file and line, and a word from the reason. Both existing inputs are kept with their -1 check. I match the file and line but leave out the column, because the column depends on which token the reader read last. That is a detail of the reader and not something this test should fix in place.

Two rows are new. The first puts a `<Character>` tag inside the block, which has no children, and expects that tag in the message. The second places a valid block on line 1 and a block with `Size=1` on line 2, and expects `format.inc:2:`. It shows that `FormatOf` gets past the first block and that the failure is reported where the bad block stands. With the return value alone, a refusal of the first block would look exactly the same.

The expected words are short, so that a rewording of a message does not break the test needlessly. `real` describes the same kind error that the shared attribute rules report for a font's own `Size`. For `Font=1` I expect the refused name in the text. The shared rules probably name an attribute just as they name a tag that an element does not list, but the wording still has to be checked when the test runs. Each case starts with a fresh zeroed block, so no row depends on what an earlier refusal left half filled.

@@ -13,7 +13,8 @@
 // Checks the font rules in two ways. FontOf compiles a complete definition and looks the font up
 // in the registry, whereas FormatOf opens a source itself and calls ParseTextFormatting directly,
 // because that block never stands alone as a resource. Both leave the error text in diagnostic,
-// which the refusal tests search or print. The tests cover the filled lists and their use by
+// which the refusal tests search or print: Compile captures it from stderr, and FormatOf asks the
+// reader for it. The tests cover the filled lists and their use by
 // MeasureText, refused input, and the clearing of a block at each occurrence.
 class FontElementTest : public CompileTest {
   protected:
@@ -26,9 +27,6 @@
     // Reads the blocks of the text one after another into the same TextFormatting, as a parent would.
     int FormatOf(const std::string& text, TextFormatting* block) {
         files["format.inc"] = text;
-        // This path bypasses Compile, so the messages on stderr have to be captured here to reach
-        // diagnostic.
-        testing::internal::CaptureStderr();
         int result = OpenDefinitionSource("format.inc");
         // Zeroed at the start because the loop may never fill it when the source fails to open,
         // and its Name is still handed to MemFree below.
@@ -37,8 +35,10 @@
         // The same item is used for every read, so its name is released once, after the loop,
         // whether the loop ended by a refusal or by running out of items.
         MemFree(&item.Name);
+        // Only ParseDefinitionFile prints the failure, and this path bypasses it, so the text is
+        // taken from the reader. Closing the source frees it, so it is copied first.
+        diagnostic = DefinitionFailureText();
         CloseDefinitionSource();
-        diagnostic = testing::internal::GetCapturedStderr();
         return result;
     }
 };
@@ -121,11 +121,30 @@
     // Comparing the bytes also covers Leading and Tracking, which the initialiser above leaves out
     // and which are therefore 0.
     EXPECT_EQ(memcmp(&block, &second, sizeof block), 0);
+}
 
-    // The first text gives an integer where a real is needed; the second uses a word that is not
-    // an attribute of the block.
-    EXPECT_EQ(FormatOf("<TextFormatting>Size=1</TextFormatting>", &block), -1);
-    EXPECT_EQ(FormatOf("<TextFormatting>Font=1</TextFormatting>", &block), -1);
+// FormatOf also gives -1 for a source that does not open, so the error text is checked as well.
+TEST_F(FontElementTest, TextFormattingRefusals) {
+    struct Case {
+        const char* text;
+        const char* place; // file and line of the refusal
+        const char* words;
+    } cases[] = {
+        // An integer where a real is needed.
+        {"<TextFormatting>Size=1</TextFormatting>", "format.inc:1:", "real"},
+        // A word that is not an attribute of the block, and a tag, since the block has no children.
+        {"<TextFormatting>Font=1</TextFormatting>", "format.inc:1:", "Font"},
+        {"<TextFormatting><Character></Character></TextFormatting>", "format.inc:1:", "<Character>"},
+        // The first block is good; the refusal belongs to the second.
+        {"<TextFormatting>Size=1F</TextFormatting>\n<TextFormatting>Size=1</TextFormatting>",
+         "format.inc:2:", "real"},
+    };
+    for (const Case& c : cases) {
+        TextFormatting block{};
+        EXPECT_EQ(FormatOf(c.text, &block), -1) << c.text;
+        EXPECT_NE(diagnostic.find(c.place), std::string::npos) << c.text << ": " << diagnostic;
+        EXPECT_NE(diagnostic.find(c.words), std::string::npos) << c.text << ": " << diagnostic;
+    }
 }
 
 } // namespace
